The picture tool always redraws all three help pictures, so someone adjusting one schematic also rewrites the other two files. Let the command take an optional picture file name and write just that picture. A name that matches no picture should fail with a message.

Today `main` accepts exactly one argument. The check `argc != 2` turns away anything else with the usage text, and the final expression then saves `smoke_layer.png`, `exhaust_network.png` and `working_point.png` in turn. There is no way to ask for one of them. A person who is tuning the fan curve therefore rewrites two unrelated files as well, and a failure to save `smoke_layer.png` stops the run before `working_point.png` is reached.

I want an optional second argument that holds the file name of the picture. The file names are already the ones the help pages link to, so they need no second set of short names. A small local function in `main` can take a name and a drawing function, skip a picture that was not asked for, and otherwise call `Save`. Passing the function rather than a finished `QImage` means that a skipped picture is not even drawn. A skipped picture has to return true, because the `&&` chain would otherwise stop at it.

With only `out` as the argument, all three pictures are still saved in the same order, and the first failure still ends the run with exit code 1. With `out working_point.png`, the present check prints the usage text and returns 1; afterwards only `working_point.png` is written and the result is 0. With `out fan.png`, nothing matches, and without further care the chain would report success. I therefore record whether any name matched, and if none did, print the unknown name and return 1. The comparison is exact, so `Working_Point.png` and an empty argument count as unknown too.

The output folder is already set up by the time the name is compared, so a mistyped name can leave an empty folder behind, which I accept. The usage text and the comment at the top need the new argument. A test should pin down the files written and the exit code for no name, for each valid name and for an unknown one.

@@ -1,6 +1,8 @@
 // Draws the schematic pictures of the help pages:
 //
-//   make_help_pictures OUT_DIR
+//   make_help_pictures OUT_DIR [PICTURE]
+//
+// PICTURE is the file name of the one picture to draw. Without it all three are drawn:
 //
 // smoke_layer.png (the burning room: fire, plume, smoke layer, smoke-free
 // zone), exhaust_network.png (the exhaust network storey by storey up to the
@@ -296,8 +298,8 @@
 int main(int argc, char** argv) {
   // Drawing text on a QImage needs the font machinery that QGuiApplication sets up.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_help_pictures OUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_help_pictures OUT_DIR [PICTURE]\n");
     return 1;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -307,10 +309,22 @@
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
     return 1;
   }
+  const QString wanted = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  bool known = false;
+  // A picture that was not asked for is skipped undrawn, and skipping it is no failure.
+  auto draw = [&](const QString& name, QImage (*picture)()) {
+    if (argc == 3 && name != wanted) return true;
+    known = true;
+    return Save(picture(), folder, name);
+  };
   // The && stops at the first picture that cannot be saved, so the pictures after it are not
   // written.
-  const bool ok = Save(SmokeLayer(), folder, QStringLiteral("smoke_layer.png")) &&
-                  Save(ExhaustNetwork(), folder, QStringLiteral("exhaust_network.png")) &&
-                  Save(WorkingPoint(), folder, QStringLiteral("working_point.png"));
+  const bool ok = draw(QStringLiteral("smoke_layer.png"), SmokeLayer) &&
+                  draw(QStringLiteral("exhaust_network.png"), ExhaustNetwork) &&
+                  draw(QStringLiteral("working_point.png"), WorkingPoint);
+  if (!known) {
+    std::fprintf(stderr, "no picture is named %s\n", argv[2]);
+    return 1;
+  }
   return ok ? 0 : 1;
 }
